A removable or USB drive that holds an active swap file can still be offered as a drive candidate, because swap only counts when the swap area is itself a block device. The disk under an active swap file must be treated as a system disk, just like a disk with a swap partition, so that we never examine a disk the system is swapping to.

OrderDriveCandidates collects the system's own disks in systemDisks, first from the system mount points and then from swaps. The swap loop passes each entry straight to diskOf and inserts the result when it is not empty. That works for a partition such as /dev/sdg2, but /proc/swaps also lists swap files by their path. diskOf probably just compares its argument with the device nodes, so a file path finds no disk and the entry is silently dropped. Platform documentation in Drives.h promises that a disk with an active swap area is never examined, and a swap file is such an area.

Suppose /dev/sdb1 on the USB disk /dev/sdb is mounted at /mnt/stick, and swaps holds /mnt/stick/swapfile. Today diskOf gets /mnt/stick/swapfile, returns an empty string, and /dev/sdb stays out of systemDisks. With the change, the path is first resolved to the mount that holds it, which gives /dev/sdb1, and diskOf then turns that into /dev/sdb. The later selection of candidates presumably consults systemDisks already, so nothing else should have to change there.

The information needed is already at hand, since mounts is an argument of the function. I could resolve the path while parsing the swap table instead, but ParseSwapTable takes only the swap text, and its callers expect the entries as they are written there. So the resolution belongs where devices, mounts and swaps meet. The direct lookup stays first, and the mount lookup is only a fallback, so an entry like /dev/sdg2 gets the same disk as before. An entry that is neither a known node nor on a known block device still adds nothing. For example, a /dev path that is missing from devices resolves at most to whatever is mounted at /dev or at /, and the disk under / is a system disk anyway.

The lookup has to choose the deepest mount point above the path. With both / and /mnt/stick in the table, /mnt/stick/swapfile belongs to the second, regardless of the order of the lines. The comparison must also respect directory boundaries: /mnt/stick must not claim /mnt/stick2/swapfile. WithSlash already gives the right prefix for that, and it leaves / and a mount point such as /mnt/ as they are. If two mounts share one mount point, I take the last, because that is the one a path reaches. A swap file activated before the second mount would then be attributed to the covering device, which I accept as a rare case that the two tables alone do not settle.

A test should pin down that the USB disk in the example disappears from the candidates, while a second USB disk mounted at /mnt/stick2 remains. It should also cover a swap file on / that leaves a mounted stick available, and a nested mount where only the inner disk is excluded. The existing case with /dev/sdg2 should keep its result.

@@ -50,6 +50,22 @@
 
 std::string WithSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + "/"; }
 
+// The device of the mount that holds the file `path`: the one with the deepest
+// mount point above it and, where several mounts share that point, the last of
+// them, which covers the others. Empty when no mount point is above the file.
+std::string DeviceHolding(const std::string& path, const std::vector<MountEntry>& mounts) {
+  std::string device;
+  size_t deepest = 0;
+  for (const auto& m : mounts) {
+    // With the final slash /mnt/a does not pass for a parent of /mnt/ab/file.
+    const std::string dir = WithSlash(m.mountPoint);
+    if (dir.size() < deepest || path.compare(0, dir.size(), dir) != 0) continue;
+    deepest = dir.size();
+    device = m.device;
+  }
+  return device;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(const std::string& text) {
@@ -87,8 +103,12 @@
   for (const auto& m : mounts)
     if (IsSystemMountPoint(m.mountPoint))
       if (auto disk = diskOf(m.device); !disk.empty()) systemDisks.insert(disk);
-  for (const auto& s : swaps)
-    if (auto disk = diskOf(s); !disk.empty()) systemDisks.insert(disk);
+  // A swap area is a block device or a file; a file counts for the disk it lies on.
+  for (const auto& s : swaps) {
+    auto disk = diskOf(s);
+    if (disk.empty()) disk = diskOf(DeviceHolding(s, mounts));
+    if (!disk.empty()) systemDisks.insert(disk);
+  }
 
   std::vector<DriveDescriptor> candidates;
   for (const auto& d : devices) {
